When the other end of a transfer reports a system error that trying again cannot help, such as "Operation not permitted (os error 1)" or a full quota, it can still count as worth retrying. The system error code in that report should end the transfer as the same code does locally, so users are not kept waiting for nothing.

is_permanent_error compares a link's os_code with permanent_os_code only when the link's kind is Os. A failure reported by the far end arrives as a Peer link, which carries text and no errno, so the loop skips it. The decision then rests on the phrase search over the lower-cased text. That search probably knows wordings such as "permission denied", but I expect it to miss what the system says for EPERM and EDQUOT. RetryRun::after_try uses this function to choose between failing and pausing for another try, so a missed code means pointless waiting.

The code is already in the text, because Error::os renders as "<system message> (os error N)" and the far end most likely sends its error in that form. I therefore read the number after "(os error " and pass it to permanent_os_code, so one list of codes serves both ends. Adding more phrases is the obvious alternative, but the wording of system messages differs between C libraries, and a second list could drift from the first. I limit the reading to Peer links, since a local system error already has its os_code.

Take a peer error with the text "cannot write a.bin: Operation not permitted (os error 1)". At present the loop passes over it, and the result is false unless a phrase happens to match. With the new check the number reads as 1, which is EPERM on Linux, and the result is true. For "Connection reset by peer (os error 104)" the number is 104, which permanent_os_code does not accept, so the phrase search decides as before.

A report can hold more than one code, so the search continues after a code that is not permanent. A missing or oversized number leaves code at 0, which is not permanent, and a number without its closing parenthesis is ignored. Codes are read with this system's numbering. ENOENT, EACCES, EPERM and ENOSPC are the same on the common Unix systems, but EDQUOT is not, so whether both ends always run on the same system still has to be checked. A test should pin peer errors with EPERM and EDQUOT as permanent, also under added context, and a peer ECONNRESET as worth another try.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <thread>
 
@@ -52,6 +53,20 @@
     return code == ENOENT || code == EACCES || code == EPERM || code == ENOSPC || code == EDQUOT;
 }
 
+// Whether a report of the other end names one of these codes. It arrives as
+// text alone, where a system error reads "<system message> (os error N)".
+bool names_permanent_os_code(std::string_view text) {
+    constexpr std::string_view kCodeStem = "(os error ";
+    const char* const end = text.data() + text.size();
+    for (size_t at = text.find(kCodeStem); at != text.npos; at = text.find(kCodeStem, at)) {
+        at += kCodeStem.size();
+        int code = 0;  // stays 0, no error, when no number can be read
+        const char* stop = std::from_chars(text.data() + at, end, code).ptr;
+        if (stop != end && *stop == ')' && permanent_os_code(code)) return true;
+    }
+    return false;
+}
+
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -65,8 +80,10 @@
 }  // namespace
 
 bool is_permanent_error(const Error& error) {
-    for (const auto& link : error.links())
+    for (const auto& link : error.links()) {
         if (link.kind == Error::Kind::Os && permanent_os_code(link.os_code)) return true;
+        if (link.kind == Error::Kind::Peer && names_permanent_os_code(link.message)) return true;
+    }
     const std::string text = lower(error.to_string());
     return std::any_of(
         kPermanentPhrases.begin(), kPermanentPhrases.end(),
